The extension lookup tests never name just one function in an entry_point line, so a layer that serves all its vendor functions once any line is present would go unnoticed. The case without lines also checks only the per-platform lookup. Cover both for the four vendor functions: a line must serve only the function it names, and without lines the global lookup must not return the layer's own function.

WithoutALineTheLoaderAnswers runs a default layer_child and asks clGetExtensionFunctionAddressForPlatform for four names, expecting null for each. It never calls clGetExtensionFunctionAddress, although an application can use either lookup. Its configuration has no entry_point line either, so it cannot tell whether the layer decides per function or merely switches its whole set on when a line is present. Tests elsewhere may depend on that distinction, for example to offer clTrackLiveObjectsAltera while clGetKernelInfoAMD stays unavailable.

I add a test that starts one child for each of the four functions, with only that function in the configuration. Inside the child, each of the four names goes through both lookups, and the result is compared with cl.symbol(name), the layer's own function. The two must be equal exactly when the name is the configured one. One child per function is necessary because the layer reads its config once per process. Trying a single function would be cheaper, but it would miss a fault tied to one particular name. The four names are now needed in two tests, so they move into a shared array, vendor_functions, and the tests cannot drift apart.

For the case without lines I keep the null check on the per-platform lookup as it is. For the global lookup I only require that the result is not the layer's own function. Requiring null would be stricter, but that answer belongs to the loader, and the global lookup has no platform to ask, so null is probable rather than something this test should promise. What matters here is that the layer does not hand out its function uninvited. clGetKernelSubGroupInfoKHR stays out of the array because the existing test already leaves it out, probably because the loader or PoCL can answer for it. The comment above the test has to say which expectation applies to which lookup.

Suppose the layer served all four functions as soon as one line was present. The present test has no lines, so its body still returns 0. In the new test, the child configured with clGetKernelInfoAMD first finds that name served, as expected. It then gets the layer's own pointer for clTrackLiveObjectsAltera, where expected is false, and returns 10. Now suppose the global lookup ignored the configuration. The present body again returns 0, because it never makes that call, whereas the new loop returns 11 at clGetKernelInfoAMD.

In both tests, exit status 10 stands for the per-platform lookup and 11 for the global one, so a failure shows which path is wrong. The new test also prints the configured function ahead of the child's output, since four children share one expectation. The array holds string literals, so I compare the names as std::string rather than relying on pointer identity.

@@ -37,17 +37,48 @@
     EXPECT_EQ(result.exit_status, 0) << result.output;
 }
 
-// Without the lines PoCL's loader answers: null for the vendor functions.
+// The functions checked when no line names them. clGetKernelSubGroupInfoKHR is left out: the
+// loader may have an answer of its own for it.
+constexpr const char* vendor_functions[] = {"clGetKernelInfoAMD", "clTrackLiveObjectsAltera",
+                                            "clReportLiveObjectsAltera", "clTerminateContextKHR"};
+
+// With a single line, both lookups give the layer's own function for the name in it and for no
+// other vendor function. Exit 10 is the per-platform lookup, 11 the global one.
+TEST(OpenCLLayerEmulatedExtensions, ALineServesOnlyTheFunctionItNames) {
+    for (const char* served : vendor_functions) {
+        layer_child child;
+        child.config().entry_point(served);
+        const child_result result = run_with_layer(child, [served](const opencl_library& cl) {
+            const first_device first = find_first_device(cl);
+            for (const char* name : vendor_functions) {
+                void* const own = cl.symbol(name);
+                const bool expected = std::string(name) == served;
+                if ((LAYER_FUNCTION(cl, clGetExtensionFunctionAddressForPlatform)(
+                         first.platform, name) == own) != expected)
+                    return 10;
+                if ((LAYER_FUNCTION(cl, clGetExtensionFunctionAddress)(name) == own) != expected)
+                    return 11;
+            }
+            return 0;
+        });
+        EXPECT_EQ(result.exit_status, 0) << served << ": " << result.output;
+    }
+}
+
+// Without the lines PoCL's loader answers: the per-platform lookup gives null for the vendor
+// functions, and the global one does not give the layer's own.
 TEST(OpenCLLayerEmulatedExtensions, WithoutALineTheLoaderAnswers) {
     // A default layer_child has no entry_point lines; clGetKernelSubGroupInfoKHR is not in the
     // checked list.
     const child_result result = run_with_layer(layer_child(), [](const opencl_library& cl) {
         const first_device first = find_first_device(cl);
-        for (const char* name : {"clGetKernelInfoAMD", "clTrackLiveObjectsAltera",
-                                 "clReportLiveObjectsAltera", "clTerminateContextKHR"})
+        for (const char* name : vendor_functions) {
             if (LAYER_FUNCTION(cl, clGetExtensionFunctionAddressForPlatform)(first.platform,
                                                                              name) != nullptr)
                 return 10;
+            if (LAYER_FUNCTION(cl, clGetExtensionFunctionAddress)(name) == cl.symbol(name))
+                return 11;
+        }
         return 0;
     });
     EXPECT_EQ(result.exit_status, 0) << result.output;
